The e-mail menu of the account window can open the program's own e-mail window, but it has no way to write to the account from the desktop's mail program. Operators who keep their correspondence there have to copy the address by hand.

Please add a menu entry that starts a new message to the current account's e-mail address in the default mail program. It should be greyed out when the record has no valid address, or when the address is hidden from the operator's group on that account. If the mail program cannot be started, the operator should get a warning.

The account window has an e-mail menu, `MailMenu`, whose `MenuSendEmail` entry opens the program's own e-mail window for the current account's code and type. The Skype entry beside it stays hidden on this platform. Nothing passes the stored address to the desktop, although `QDesktopServices` is already included here. What is missing is one more entry, plus a rule for when it may be used.

The rule matters more than the entry. According to the comment at the top, the hidden fields of the operator's group govern the SQL, the searches, the read-only edits and the duplicate warning, together with each account's T or F protection flag. An entry that reads `ACC_EMAIL` belongs under the same rule. `IsFieldHiddenForGroup` already combines the group's hidden fields with the flag of the current record, so I ask it directly. The select probably delivers a mask for such a field anyway, but I don't want to depend on the mask failing an e-mail check. Since the top comment lists what the hidden fields govern, it has to name this entry as well.

I put the decision into one local function, `MailProgramUrl`, which returns either a complete mailto URL or an empty one. It returns an empty URL when the dataset is closed, when the address is hidden, and when the trimmed text is empty or refused by `IsValidEmail`. The closed case has to be tested first, because `FieldByName` throws for a field that exists only while the dataset is open. The function needs only public members of `TAccountForm`, so it can live in an unnamed namespace and the class declaration stays as it is.

The URL is assembled with `setScheme` and `setPath` instead of by joining strings. With an account whose address is info@example.com, the menu today offers nothing for the mail program; the new entry opens mailto:info@example.com. An address such as a?b@example.com, if `IsValidEmail` lets it through, shows the difference: parsing a joined string would take everything after the question mark as a query and address the message to a. `setPath` treats its argument as decoded text, so the question mark is encoded as %3F and the recipient stays whole.

The entry's state has to follow the record, and there are two ways to do that. I could update it on each scroll, beside the `dataSetScrolled` connection, but then an address typed into the current record would not change the state until the next scroll. Computing it in the menu's `aboutToShow` signal covers both cases, because the field is read at the moment the operator opens the menu. The triggered handler works out the URL again instead of keeping the earlier one, so it always uses the record that is current at that moment, and it does nothing if the URL has become empty.

`openUrl` returns false when the desktop cannot start a handler, for example because no mail program is set up. Without a message the operator would click and see nothing happen, so that result leads to a warning through `ShowMessageKind`. An empty URL gives no warning, since the greyed entry already says that there is nothing to open.

The entry is created at the end of the constructor, where the existing comment says the pages are already in place. `MailMenu` is probably built together with the record page, so it exists by then. Customer, supplier, expense and income windows all pass their type to this constructor, so each of them gets the entry without work of its own. `addAction` appends it, which leaves the existing entries in their order, and I include `QAction` explicitly because its signal is now used here. The object name `MenuMailProgram` lets a test find the action without a new member.

A test should emit the menu's `aboutToShow` and check whether the action is enabled for a valid address, an empty one, a malformed one, and a valid one on a protected account whose group hides `ACC_EMAIL`. The last case should become enabled once the flag is F. The URL itself can be pinned by registering a handler for the mailto scheme with `QDesktopServices::setUrlHandler`, so no real mail program starts.

@@ -3,8 +3,9 @@
  * base form's browse, edit and post steps, and takes in data from the map and tax registry
  * lookups. The constructor builds datasets before pages because the pages bind to them. The SQL
  * waits for FormCreate, where the code length, the fiscal year and the group's hidden fields are
- * read. Those hidden fields then govern the SQL, the searches, the read-only edits and the
- * duplicate warning, together with the T or F protection flag of each account.
+ * read. Those hidden fields then govern the SQL, the searches, the read-only edits, the duplicate
+ * warning and the mail program entry of the e-mail menu, together with the T or F protection flag
+ * of each account.
  */
 #include "AccountForm.h"
 
@@ -37,6 +38,7 @@
 #include <framework/output/MailFrm.h>
 #include <framework/recordcycle/GenBase.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDateEdit>
@@ -49,6 +51,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mailto URL of the current account's e-mail address. It is empty while the dataset is closed,
+// when the address is hidden for the operator's group, and when the text is no valid address.
+QUrl MailProgramUrl(const TAccountForm &form)
+{
+    if (!form.AccountFDS->Active() || form.IsFieldHiddenForGroup(QStringLiteral("ACC_EMAIL")))
+        return QUrl();
+    const QString email = form.AccountFDS->FieldByName(QStringLiteral("ACC_EMAIL")).AsString().trimmed();
+    if (email.isEmpty() || !IsValidEmail(email))
+        return QUrl();
+    // setPath encodes a ? in the address; parsed from one string it would start a query and cut
+    // the recipient short.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(email);
+    return url;
+}
+
+} // namespace
 
 // BuildDataSets must come first: the page builders hand its datasets to their combos and add
 // fields to the totals and statement queries. A virtual call made here would not reach a
@@ -99,6 +122,20 @@
     // being added cannot start RefreshActivePage before FormCreate has prepared the datasets.
     connect(MainPgCtrl, &QTabWidget::currentChanged, this, [this] { RefreshActivePage(); });
     connect(&MasterSource(), &TDataSource::dataSetScrolled, this, [this] { ShowHiddenFields(); });
+
+    // Enabled or greyed each time the menu opens, so that an address typed into the current record
+    // counts without a scroll.
+    QAction *mailProgram = MailMenu->addAction(tr("Νέο μήνυμα στο πρόγραμμα αλληλογραφίας"));
+    mailProgram->setObjectName(QStringLiteral("MenuMailProgram"));
+    connect(MailMenu, &QMenu::aboutToShow, this, [this, mailProgram] {
+        mailProgram->setEnabled(!MailProgramUrl(*this).isEmpty());
+    });
+    connect(mailProgram, &QAction::triggered, this, [this] {
+        const QUrl url = MailProgramUrl(*this);
+        if (!url.isEmpty() && !QDesktopServices::openUrl(url))
+            ShowMessageKind(tr("Δεν ήταν δυνατό το άνοιγμα του προγράμματος αλληλογραφίας"), QString(),
+                            MessageIcon::Warning);
+    });
 }
 
 TAccountForm::~TAccountForm() = default;
